BirthdayRowReader depends on hand-kept agreement between its Column enum and the lists that name and fill the columns. The column names are matched by position alone, so a swapped pair or a forgotten last name still compiles and the rows come back with wrong or empty values. A column that read forgets to copy is just as silent. Exports and reports are built from these rows, so such a slip should stop the build. We want a column that is left out or entered twice to be rejected at compile time, and the order of the names to stop mattering. The rows returned today must stay the same.

The constructor keeps the column names in an array of type QLatin1StringView, sized by Count, and the loop stores the field position of names[c] in m_index[c]. The only link between a name and its Column is its place in that array. The comment above the array says that the order must match the enum, but nothing enforces it. The compiler objects only when there are more names than Count.

Two slips therefore pass unnoticed. If BYear and BMonth change places in the array, a row holding 1980 in BYear and 5 in BMonth comes back with year 5 and month 1980. If someone adds a column just before Count and forgets its name, the last array element is an empty view. FieldIndex is then asked for an empty name and presumably answers -1, which is its answer for an absent column. The reader treats that as a column the query did not select, so the new value is empty in every row.

The same weakness exists in read. Its tables pair a column with a BirthdayRow member, which is a good form because the pairing is visible. However, nothing notices when a column has no entry at all. If the entry for Ticked were dropped from flags, ticked would keep its default value of false for every row, whatever the database holds. The reader feeds the record export, the calendar export and the due report, so a slip of this kind ends up in their output without any error.

I want the constructor to use the form that read already has: each entry carries its Column next to its name, and the loop writes to m_index[n.column]. The order of the entries then has no meaning, and a reviewer can check each pair without counting positions. A small local struct, Naming, is enough for this. It can use the private Column enum because it is declared inside a member function, so the class declaration stays as it is.

Pairs alone do not find a forgotten column, and here they would even make things worse, because a forgotten column would leave its m_index element uninitialised. So the tables also need a check against the enum. I make it a static_assert over constexpr tables. A runtime check in the constructor would be the alternative, but it would repeat the same work for each reader and would report a programming mistake only when the program runs. The names are already constexpr views, so the compiler has everything it needs.

The check is coverOnce, which takes a range of columns and any number of tables. It first requires that the tables together have as many entries as the range has columns, and then that each column in the range appears in at least one table. Together these two conditions mean exactly one entry per column and no stray ones, because a duplicate or an entry for Count would use up a place that another column needs. Counting the entries for each column separately would also work, but it would still need a further test for entries outside the range.

The constructor checks the range from Key up to Count, which is 14 columns for the 14 names. In read the range starts at Key + 1, because the key is read on its own as a large integer and has no entry in texts, numbers or flags. That relies on Key being the first enumerator. If it ever moves, the assertion most likely fails, which is a safe outcome. I considered giving the key a table too, but it would need its own conversion and would gain nothing here.

For correct tables the results do not change. Take a query that selects only IID and FName, at positions 0 and 1. Today m_index[Key] is 0, m_index[Name] is 1 and the other elements are -1, and the new loop stores the same values from the same FieldIndex calls. For the mistaken cases the outcome differs as intended: a fifteenth column without a name gives 14 entries for 15 columns, so the constructor's assertion fails. Dropping the Ticked entry gives 12 entries where 13 are needed, so the assertion in read fails.

The check has limits that I accept. It cannot tell that an entry pairs the wrong name with a column, such as Year with BMonth, nor that two columns fill the same member. Both mistakes are at least visible within a single entry now, whereas the positional list hides the first one. The comment about matching order becomes false and has to go, and the description at the top of the file should mention the check.

The assertions cover completeness whenever the file is compiled, so no test is needed for that. A useful runtime test would pin the pairing itself: store a row with a different value in each column, read it back, and compare each member of BirthdayRow. A second case with a query that selects only a few columns should confirm that the others still read as empty, nullopt or false.

@@ -1,7 +1,9 @@
 /*
  * Reads rows of table BirthDay from a TADOQuery into BirthdayRow values. The constructor resolves
- * each Column to the query's field position once, into m_index. read copies the current row
- * through three tables of column/member pairs. text, integer and boolean turn a missing column
+ * each Column to the query's field position once, into m_index, by a table of column/name pairs.
+ * read copies the current row through three tables of column/member pairs. coverOnce checks
+ * these tables against the Column enum at compile time, so a column left out or entered twice
+ * does not build. text, integer and boolean turn a missing column
  * (negative index) or a null field into an empty string, nullopt or false. readAll walks the
  * cursor from First and collects read for each row it reaches.
  */
@@ -10,20 +12,58 @@
 #include "common/database/TADOQuery.h"
 #include "common/records/BirthdayColumns.h"
 
+#include <iterator>
+
+namespace {
+
+// Whether one of the table's entries is for the given column.
+template <typename Table> constexpr bool hasColumn(const Table& table, int column)
+{
+    for (const auto& entry : table)
+        if (entry.column == column)
+            return true;
+    return false;
+}
+
+// Whether the tables together hold exactly one entry for each column from first up to, but not
+// including, end, and no entry for any other column.
+template <typename... Tables> constexpr bool coverOnce(int first, int end, const Tables&... tables)
+{
+    // With as many entries as columns, a column entered twice leaves another one without any.
+    if ((static_cast<int>(std::size(tables)) + ...) != end - first)
+        return false;
+    for (int column = first; column < end; ++column)
+        if (!(hasColumn(tables, column) || ...))
+            return false;
+    return true;
+}
+
+} // namespace
+
 BirthdayRowReader::BirthdayRowReader(TADOQuery& query) : m_query(query)
 {
     using namespace BirthdayColumns;
-    // The order must match the Column enum, since entry c fills m_index[c]; Count sizes both.
-    static const QLatin1StringView names[Count] = {IID,      FName,      BYear,        BMonth,       BDay,
-                                                   FCaption, FGregorian, TelNum1,      TelNum2,      EMail1,
-                                                   EMail2,   cardnum,    accountvalue, multiselcheck};
-    for (int c = 0; c < Count; ++c)
-        m_index[c] = query.FieldIndex(QString(names[c]));
+    struct Naming
+    {
+        Column column;
+        QLatin1StringView name;
+    };
+    // The name each column is stored under; the order of the entries has no meaning.
+    static constexpr Naming names[] = {
+        {Key, IID},              {Name, FName},          {Year, BYear},
+        {Month, BMonth},         {Day, BDay},            {Caption, FCaption},
+        {Gregorian, FGregorian}, {Tel1, TelNum1},        {Tel2, TelNum2},
+        {Mail1, EMail1},         {Mail2, EMail2},        {Card, cardnum},
+        {Points, accountvalue},  {Ticked, multiselcheck}};
+    // Every element of m_index is set below only if no column is left out.
+    static_assert(coverOnce(Key, Count, names), "names needs one entry for each Column");
+    for (const Naming& n : names)
+        m_index[n.column] = query.FieldIndex(QString(n.name));
 }
 
 BirthdayRow BirthdayRowReader::read() const
 {
-    // Which member each column fills, by the kind of value it holds.
+    // Which member each column after Key fills, by the kind of value it holds.
     using TextColumn = Filling<QString>;
     using NumberColumn = Filling<std::optional<int>>;
     using FlagColumn = Filling<bool>;
@@ -35,6 +75,9 @@
         {Year, &BirthdayRow::year}, {Month, &BirthdayRow::month}, {Day, &BirthdayRow::day}};
     static constexpr FlagColumn flags[] = {{Gregorian, &BirthdayRow::gregorian},
                                            {Ticked, &BirthdayRow::ticked}};
+    // Key is the first Column and has no entry, since it is read on its own below.
+    static_assert(coverOnce(Key + 1, Count, texts, numbers, flags),
+                  "read needs one entry for each Column after Key");
 
     BirthdayRow row;
     // The key is read on its own as a large integer; a missing or null key leaves iid as the
